Faults that occur while the five default multilines are built go unnoticed. If the table refuses a new definition, its name and member values are still written, and they land on whichever definition is current. If the table refuses the name, the definition stays under a name nobody chose. A gap forgotten in a default's values silently becomes 0.0, which puts two member lines on top of each other. A refused default should be left out and leave the other definitions as they are, and a missing gap should stop the build with a clear message. Defaults that are accepted keep today's values.

The defaults come from the lambda in the file format, whose loop runs five times. Each round calls `AddDefinition(0)`, then `RenameCurrent` with "Multilinie 1" to "Multilinie 5", then sets the axis line and the values of the six members. `AddDefinition` and `RenameCurrent` both answer 1 or 0, and the loop ignores both answers. That is the cause of the problem: every later call in the round assumes that a new definition exists and is current.

The setters have no slot argument. They act on the current definition, so after a refused `AddDefinition` they write to whichever definition was current before. Suppose the second round is refused and the first default is still current. Today that definition is renamed from "Multilinie 1" to "Multilinie 2", the line colour of its member 2 goes from 2 to 4, and the fill colour of its member 0 goes from 5 to 0. If the remaining rounds are refused as well, it ends as "Multilinie 5" with line colours 0 to 5 and every gap at 1.0. The table then holds a single definition whose name and values belong to another default.

A refusal in the very first round is no better. The table is empty at that point, so the name and values go into a slot that does not count as a definition. The base class promises that the slot after the last definition has an empty name, and this write probably breaks that promise. Nothing in the loop would reveal it.

With the new lines, a 0 from `AddDefinition` ends the lambda at once. In the example above, the table keeps one definition, "Multilinie 1", with line colour 2 for member 2 and fill colour 5 for member 0. I return instead of continuing with the next round because a table that refuses one unprompted definition will most likely refuse the next one too. `AddDefinition` shows its own message when it refuses, so going on could show the user the same box up to five times. For the same reason I add no message here.

A refused name needs different handling, because by then the definition already exists. The base class has `DropLast` for this situation: it removes the last definition again and leaves its name empty, and it is meant for refused definitions of a file. The new definition was just appended, so it is the last one, and `DropLast` removes exactly that one. The loop then continues, since a clash over "Multilinie 3" says nothing about "Multilinie 4". The method is protected, but the lambda sits inside a static member function of `CObjMultTable` and calls it through a `CObjMultTable` reference, so access is allowed.

I considered keeping such a definition under the name that `AddDefinition` gave it. That would leave the user with a definition whose name says nothing about where it came from, next to the one that already holds the wanted name. The reader of definition files also does not take a name that is already present, so leaving the default out matches what the table does elsewhere.

There is one trap in testing the answer of `RenameCurrent`. It answers 0 when a definition already has the name, and that may include the current definition itself if `AddDefinition` happens to give it that very name. Dropping it then would lose a perfectly good default. The condition therefore also compares `GetCurrentName()` with the wanted name and drops the definition only when the two differ. This is also why the name is now kept in a local `std::string`, and why I include the string header directly.

The third fault lies in the data. `MemberDefaults` is an aggregate of plain arrays, so a row with too few values compiles and the rest become zero. The offsets are gaps between neighbours, and `GetAxisDistance` adds them up from the axis line. If a row gave only 1.0 and 0.5, entries 2 to 5 would be 0.0, and members 2 to 5 would all lie at the same distance. Today nothing reports that. The rows as they stand are complete, so this is a guard for the next person who changes them.

I check this at compile time because the values are constants. `HasAllGaps` demands that all six offsets are greater than zero, and a `static_assert` for each row names the default that is wrong. A run-time check would only move a programming mistake onto the user's screen. The check covers the gaps alone: 0 is a legitimate value for a colour, a fill type and `line_on`, so a value left out there cannot be told from one that is intended.

For the check to cover every default, the general one has to be a row as well. At present it exists only as the fallback side of five conditional expressions that test a null pointer `c`. I write it out as `kGeneral`, with line and fill colours 0 to 5 and with 1 for fill type, `line_on` and each gap. Those are the values the conditionals produce today from the third definition on. Line type and line width are 1 in all defaults and stay literals.

With three rows of the same type, setting the members becomes a small function, `SetMembers`, which takes the table and a row. The lambda then consists of the two checks, the axis line and one call, so it is easy to see that no value is written before the definition has been accepted and named. Only the file comment and the comment on the struct need new wording to match.

A test should pin down that an empty detached table without a file still gets five definitions named "Multilinie 1" to "Multilinie 5", all with axis line 1. It should compare member values of the first, second and third, for example line colour 2, 4 and 2 for member 2, and fill colour 5, 0 and 0 for member 0. The refusals are harder to reach, because the lambda normally starts from an empty table. Calling the format's `make_defaults` on a table that already holds "Multilinie 3" should leave that definition's values alone and keep the name unique. Filling a table to its 99 definitions first should show that the current one survives and that a single message appears.

@@ -3,9 +3,11 @@
  * definition and one with the per-member arrays, and fills in five defaults. The arrays are
  * indexed by the current definition first and by the member second. They hold gaps between
  * neighbours rather than positions, so GetAxisDistance adds the gaps up from the axis line on each
- * call.
+ * call. A default that the table refuses is left out, and the other definitions stay as they are.
  */
 #include "app/model/obj_mult_table.h"
+
+#include <string>
 
 #include "app/res/resource_ids.h"
 #include "platform/base/c_format.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// The two first defaults differ from the general one member by member.
+// The member values of one default. The first two defaults have rows of their own, the others
+// share the general row. Line type and line width are 1 in all of them.
 struct MemberDefaults {
     int line_color[6];
     int fill_type[6];
@@ -50,6 +53,16 @@
     double offset[6];
     int line_on[6];
 };
+
+// True when all six gaps of a row are positive. A gap left out of a row is 0.0 and would put two
+// member lines on top of each other.
+constexpr bool HasAllGaps(const MemberDefaults& row) {
+    for (const double gap : row.offset) {
+        if (!(gap > 0.0))
+            return false;
+    }
+    return true;
+}
 
 // The two rows agree in fill types and offsets. They differ in the line colour of member 2, the
 // fill colours of members 0 and 3, and the line_on value of member 2.
@@ -65,6 +78,32 @@
      {1.0, 0.5, 0.5, 1.0, 1.0, 1.0},
      {1, 1, 1, 1, 1, 0}},
 };
+
+// From the third default on: line and fill colours equal the member index, the rest is 1.
+constexpr MemberDefaults kGeneral = {
+    {0, 1, 2, 3, 4, 5},
+    {1, 1, 1, 1, 1, 1},
+    {0, 1, 2, 3, 4, 5},
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+    {1, 1, 1, 1, 1, 1},
+};
+
+static_assert(HasAllGaps(kChanged[0]), "first default multiline: a gap is missing or not positive");
+static_assert(HasAllGaps(kChanged[1]), "second default multiline: a gap is missing or not positive");
+static_assert(HasAllGaps(kGeneral), "general default multiline: a gap is missing or not positive");
+
+// Gives the six members of the current definition the values of a row.
+void SetMembers(CObjMultTable& t, const MemberDefaults& row) {
+    for (int j = 0; j < CObjMultTable::kMembers; ++j) {
+        t.SetLineColor(row.line_color[j], j);
+        t.SetLineType(1, j);
+        t.SetLineWidth(1, j);
+        t.SetFillColor(row.fill_color[j], j);
+        t.SetFillType(row.fill_type[j], j);
+        t.SetLineOn(row.line_on[j], j);
+        t.SetOffset(row.offset[j], j);
+    }
+}
 
 } // namespace
 
@@ -98,21 +137,19 @@
         [](CObjDefTable& table) {
             auto& t = static_cast<CObjMultTable&>(table);
             for (int i = 0; i < 5; ++i) {
-                t.AddDefinition(0);
-                t.RenameCurrent(platform::format("Multilinie %d", i + 1));
+                // After a refusal an earlier definition is still current, and the setters below
+                // would overwrite it. The refusal has shown its message, so no further try.
+                if (!t.AddDefinition(0))
+                    return;
+                // Without its name the new definition is dropped again. A refusal because it
+                // already has this very name does no harm.
+                const std::string name = platform::format("Multilinie %d", i + 1);
+                if (!t.RenameCurrent(name) && t.GetCurrentName() != name) {
+                    t.DropLast();
+                    continue;
+                }
                 t.SetAxisLine(1);
-                for (int j = 0; j < kMembers; ++j) {
-                    // From the third definition on, c is null: line and fill colours then equal
-                    // the member index, and fill type, line_on and offset are 1.
-                    const MemberDefaults* c = i < 2 ? &kChanged[i] : nullptr;
-                    t.SetLineColor(c ? c->line_color[j] : j, j);
-                    t.SetLineType(1, j);
-                    t.SetLineWidth(1, j);
-                    t.SetFillColor(c ? c->fill_color[j] : j, j);
-                    t.SetFillType(c ? c->fill_type[j] : 1, j);
-                    t.SetLineOn(c ? c->line_on[j] : 1, j);
-                    t.SetOffset(c ? c->offset[j] : 1.0, j);
-                }
+                SetMembers(t, i < 2 ? kChanged[i] : kGeneral);
             }
         }};
     return format;
